The sandbag dialog repeats itself in two areas. It finds its shape box, bag type box and angle slider by writing out the same window lookup and cast each time. Its paint handler goes through the bag lines and the axes with two near-identical sequences of setting a pen and drawing. A later change to either step has to be made in several places and can easily miss one. Please have each of these two steps written once and used wherever it is repeated now. The dialog must look and behave exactly as it does today, including when a control is missing from the template.

Two steps in this dialog are spelled out more than once. The first is getting a control as its wx class: `dynamic_cast` around `FindWindow` with an id from `Model`. It stands twice for a `wxComboBox`, with `Model::kShape` and `Model::kBagTypes`, and twice for a `wxSlider`, both times with `Model::kAngleSlider`. The second is drawing a set of lines in `OnPaint`: set a pen, loop over a vector of `SandbagPreviewLine`, draw each element. That sequence runs once for `m_preview.bagLines` and once for `m_preview.axes`.

None of this is wrong today. The weakness is that the rule behind each step has no single home. For the lookup, the rule is that a null result means the id has no window or has a window of another class, and the code then leaves that control alone. For the lines, the rule is that coordinates are fractional and get rounded with `wxRound` just before drawing. Both rules have to be read out of the repeated code, and a new control or a new set of lines would probably start as another copy.

In `OnPaint` the `draw` lambda already shares part of the work, since the rounding is inside it. What it leaves outside is the pen and the loop, so the handler still carries two three-line sequences that differ only in the pen and the vector. Extending the lambda to take both would work, but it would keep a general drawing step inside a handler that is already long. A small function named `DrawSketchLines`, taking the device context, the pen and the lines, lets the handler state just which pen belongs to which lines.

For the controls I want a function template, `ControlAs`, with the wx class as its template argument and the dialog and id as parameters. Two separate functions, one for combo boxes and one for sliders, would repeat the very cast I am trying to write once. Returning a pointer rather than a reference matters, because the four places already treat null as a normal answer. `FillBagTypes` returns early, and the other three skip their block.

Both functions belong in an unnamed namespace near the top of this source file. Making them private members of `CDLGLeveeClosure` would mean declaring them in its header, and neither needs any private state. `ControlAs` needs only the public `FindWindow` of a `wxWindow`, and `DrawSketchLines` needs only what it is handed. I take the dialog as `const wxWindow&`, since the lookup does not modify it, and the device context as `wxDC&`, since nothing in the line drawing depends on it being a `wxPaintDC`.

Take the lookup with a template that holds a `wxSlider` under `Model::kAngleSlider`. At present the cast gives a non-null pointer, `Create` sets the range to 0 and 180, and `ShowMembers` sets the value from `m_model.SliderPosition()`. If the id belonged to a plain text control instead, the cast would give null and both blocks would be skipped. With `ControlAs<wxSlider>` the same `FindWindow` call and the same cast run, so the first case still gives the slider and the second still gives null.

Take the drawing with one bag line from (10.4, 20.6) to (30.7, 40.2). The lambda passes 10, 21, 31 and 40 to `DrawLine`, with a solid pen two pixels wide in the colour 0x9B, 0x9B, 0x00. `DrawSketchLines` receives that same pen and applies `wxRound` to the same four values, so it passes 10, 21, 31 and 40 as well. If `m_preview.axes` is empty, the present code still sets the dashed pen and draws nothing, and the function does the same because it sets the pen before its loop.

Order is the detail to watch in the paint handler. The bag lines are drawn first and the dashed black axes second, so an axis that crosses a bag edge lies on top of it, and I have to keep the two calls in that order. The dashed pen also stays selected in `dc` when the label code begins, as it does now. The pens become temporaries bound to a const reference. That is safe, because `SetPen` keeps its own reference-counted copy.

Nothing else has to follow. `Create` and `ReadInventory`, which the view's sandbag command calls, keep their signatures and results, and `Preview()` still returns what the last paint computed, since the computation into `m_preview` is not touched. The model's constants and the preview structures are used as they are.

Since behaviour is meant to be identical, a test should pin what already holds. With the dialog created, the shape box holds the names from `Model::kShapeNames` in order, the slider runs from 0 to 180, and the type box has one entry per inventory record. For the drawing, painting a known set of lines into a memory bitmap and checking a pixel on a bag edge and one where an axis crosses it would catch a swapped pen or a swapped order.

@@ -19,6 +19,27 @@
 #include "shell/orva_gui_view.h"
 
 using Model = CLeveeClosureModel;
+
+namespace {
+
+// The dialog's control of that id as its wx class. Null when the dialog has no window of that id
+// or has one of another class there; the caller then leaves the control alone.
+template <class Control>
+Control* ControlAs(const wxWindow& dialog, int id)
+{
+    return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+// Draws one set of the sketch's lines with one pen. The preview is computed in fractions of a
+// pixel, so the ends are rounded here, in the same way for every set. The pen stays selected.
+void DrawSketchLines(wxDC& dc, const wxPen& pen, const std::vector<SandbagPreviewLine>& lines)
+{
+    dc.SetPen(pen);
+    for (const SandbagPreviewLine& l : lines)
+        dc.DrawLine(wxRound(l.x1), wxRound(l.y1), wxRound(l.x2), wxRound(l.y2));
+}
+
+}  // namespace
 
 CDLGLeveeClosure::CDLGLeveeClosure(CORVA_GUIView& view) : m_view(view), m_model(view.m_selectedBagType) {}
 
@@ -36,7 +57,7 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
     Bind(wxEVT_PAINT, &CDLGLeveeClosure::OnPaint, this);
 
-    if (auto* shapes = dynamic_cast<wxComboBox*>(FindWindow(Model::kShape)))
+    if (auto* shapes = ControlAs<wxComboBox>(*this, Model::kShape))
         for (const wchar_t* name : Model::kShapeNames)
             shapes->Append(name);
     // The template's marker control only reserves the place of the sketch; its rectangle becomes
@@ -45,7 +66,7 @@
         const wxRect r = marker->GetRect();
         m_previewRect = PreviewRectFromMarker(r.x, r.y, r.width, r.height);
     }
-    if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(Model::kAngleSlider))) {
+    if (auto* slider = ControlAs<wxSlider>(*this, Model::kAngleSlider)) {
         slider->SetRange(0, 180);
         slider->SetTickFreq(1);
     }
@@ -67,7 +88,7 @@
 
 void CDLGLeveeClosure::FillBagTypes()
 {
-    auto* types = dynamic_cast<wxComboBox*>(FindWindow(Model::kBagTypes));
+    auto* types = ControlAs<wxComboBox>(*this, Model::kBagTypes);
     if (!types)
         return;
     types->Clear();
@@ -86,7 +107,7 @@
     // The shape is set by its index, which works only while the list follows the order of
     // kShapeNames.
     Controls().SetState(Model::kShape, m_model.m_shape);
-    if (auto* slider = dynamic_cast<wxSlider*>(FindWindow(Model::kAngleSlider)))
+    if (auto* slider = ControlAs<wxSlider>(*this, Model::kAngleSlider))
         slider->SetValue(m_model.SliderPosition());
 }
 
@@ -172,15 +193,9 @@
     // Computed anew at each paint, after the shape rule, so the sketch follows the model's current
     // sizes.
     m_preview = ComputeSandbagPreview(r, m_model);
-    auto draw = [&dc](const SandbagPreviewLine& l) {
-        dc.DrawLine(wxRound(l.x1), wxRound(l.y1), wxRound(l.x2), wxRound(l.y2));
-    };
-    dc.SetPen(wxPen(wxColour(0x9B, 0x9B, 0x00), 2, wxPENSTYLE_SOLID));
-    for (const SandbagPreviewLine& l : m_preview.bagLines)
-        draw(l);
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
-    for (const SandbagPreviewLine& l : m_preview.axes)
-        draw(l);
+    // The axes come second, so that they lie on top of the bags.
+    DrawSketchLines(dc, wxPen(wxColour(0x9B, 0x9B, 0x00), 2, wxPENSTYLE_SOLID), m_preview.bagLines);
+    DrawSketchLines(dc, wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH), m_preview.axes);
 
     dc.SetFont(wxFont(wxFontInfo(12).FaceName("HELVETICA")));
     // Keeps the labels from blanking out the lines behind them.
